When expected::koi8 is given text that it cannot convert, its exception only says "to KOI8-R: " and the system's text for EILSEQ or EINVAL. A character that KOI8-R lacks and bytes that are no UTF-8 get the same message, and neither says where in the text the trouble is. Make the message also say which of the failures it was, which character or bytes caused it, and at what byte offset, counted from 0. The present wording should stay at the front, the exception type should stay std::runtime_error, and text that converts today must give the same bytes.

The conversion loop in koi8 takes one character at a time from next_character, looks it up in upper_half when it is 0x80 or above, and throws when c is negative or the lookup reaches the end of the table. The throw knows quite a lot at that moment: the code point or the error code, and the position in the text. It passes on only strerror of EINVAL when c is -2 and of EILSEQ otherwise. So a valid character with no KOI8-R byte and a broken byte sequence produce the same words, although the first calls for a different character in the text and the second for a repaired encoding.

Take the text "10 €". The three ASCII characters convert, then next_character returns 0x20AC, the table has no such entry, and the message is "to KOI8-R: " followed by the EILSEQ text. With the new code the same message goes on with ": KOI8-R lacks U+20AC at offset 3". The offset is 3 because "1", "0" and the blank take one byte each. Now take the three bytes d0 b4 d0, a Cyrillic letter followed by the first half of another. Today that gives only the EINVAL text, which says nothing about encoding. The new message continues with ": UTF-8 cut short in byte d0 at offset 2".

The offset needs a little care, because next_character takes at by reference and moves it. By the time koi8 sees the result, at no longer points to the start of the character. I therefore keep a copy named start before the call. The range from start to at is then exactly what next_character took, so the bytes to report come from there without decoding anything a second time. That makes the final position of at part of what koi8 relies on after a failure as well, so the comment on next_character has to state it, including that a byte which breaks a sequence is not taken.

I considered throwing from next_character itself, where each kind of failure is detected. But it cannot know that KOI8-R lacks a character, since the table lookup happens in koi8, so the message would be built in two places. The return codes already separate the three cases: -1, -2, and a valid code point that was not found. A small function, fault, in the unnamed namespace can turn those into words, and the loop gains only the copy in start and a longer throw.

I also considered quoting the offending text in the message. That is a poor idea when the text is broken UTF-8, because the message would then carry the same broken bytes to the terminal or the test log. Hexadecimal bytes and the U+20AC form keep the added part plain ASCII. The existing hex helper writes lower-case digits without leading zeros, which does not suit the U+20AC form, so I use snprintf with %04lX and %02x and include stdio.h for it.

The wording has one edge: a fault can cover one byte or several, so fault picks "byte" or "bytes" from the length of the range. A surrogate encoded as ed a0 80 is read whole and then refused, so all three bytes appear. If e2 is followed by the letter A, only e2 appears, because A is not part of the sequence.

For callers, the header promises a std::runtime_error for text that is no UTF-8 or has a character KOI8-R lacks, and that promise still holds. The old text remains as the beginning of the new one, so a check on the prefix continues to pass. A test that compares the whole of what() would notice the longer message; probably there is none, but that still has to be checked. Converted output does not change, since the line that appends to out is untouched and the new function runs only on the way to the throw.

A test should pin the added tail for each of the three kinds, with at least one ASCII character in front so that the offset is not 0. It should compare the front part with strerror rather than with fixed words, because that text depends on the C library and the locale. The surrogate case is worth including for the plural form, and the e2 followed by A case for the byte that is not taken.

@@ -3,6 +3,7 @@
 #include "expected.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
 };
 
 // The next character of `s` from `at`, or -1 where the bytes are no UTF-8
-// (EILSEQ), -2 where they end inside one (EINVAL).
+// (EILSEQ), -2 where they end inside one (EINVAL). `at` is left just past the
+// bytes taken, on failure too: a byte that breaks a sequence is not taken, an
+// overlong form or a surrogate is taken whole.
 long next_character(std::string_view s, size_t &at) {
   // The caller must pass `at` below the size: this first byte is read unchecked.
   auto b = static_cast<unsigned char>(s[at++]);
@@ -75,20 +78,46 @@
   return overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? -1 : c;
 }
 
+// What koi8 could not convert, for its message: the character KOI8-R lacks, as "U+20AC", or the
+// bytes that are no UTF-8, as "byte d0" or "bytes ed a0 80", with the offset of the first byte.
+// `start` and `end` are where next_character began and stopped, `c` is what it returned. The bytes
+// are given in hexadecimal, so the message stays printable however broken the text is.
+std::string fault(std::string_view s, size_t start, size_t end, long c) {
+  char buf[32];
+  std::string what;
+  if (c >= 0) {
+    snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c));
+    what = std::string("KOI8-R lacks ") + buf;
+  } else {
+    what = c == -2 ? "UTF-8 cut short in " : "no UTF-8 in ";
+    what += end - start == 1 ? "byte" : "bytes";
+    for (char b : s.substr(start, end - start)) {
+      snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      what += buf;
+    }
+  }
+  return what + " at offset " + std::to_string(start);
+}
+
 } // namespace
 
+// The exception's message is "to KOI8-R: ", the errno's text, and then what was wrong and where,
+// as in "KOI8-R lacks U+20AC at offset 3". Offsets count the bytes of `utf8` from 0.
 std::string koi8(std::string_view utf8) {
   std::string out;
   // Enough for the whole result: each character takes at least one byte of UTF-8 and gives exactly
   // one of KOI8-R.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    // Kept for the message, since next_character moves `at`.
+    const size_t start = at;
     long c = next_character(utf8, at);
     // ASCII skips the table, and so do the negative error codes, which the next test turns into an
     // exception.
     const char32_t *found = c >= 0x80 ? std::find(std::begin(upper_half), std::end(upper_half), c) : nullptr;
     if (c < 0 || (found && found == std::end(upper_half)))
-      throw std::runtime_error(std::string("to KOI8-R: ") + strerror(c == -2 ? EINVAL : EILSEQ));
+      throw std::runtime_error(std::string("to KOI8-R: ") + strerror(c == -2 ? EINVAL : EILSEQ) + ": " +
+                               fault(utf8, start, at, c));
     // The place in the table gives the byte: 0x410 stands at index 97, so it becomes 0x80 + 97 =
     // 0xE1.
     out += found ? static_cast<char>(0x80 + (found - upper_half)) : static_cast<char>(c);
